An action, condition or expression routine can find the wrong raw parameters on the bridge. A parameter's expression may use an expression of the same object, and a routine may raise a condition whose events call back into that object. Each such nested call overwrites `param1` and `param2` and leaves its own values behind, so the interrupted routine then works with another call's parameters. A routine should find the raw parameters of its own call from start to return, however calls nest, including across several objects. Results, parameter values and un-nested calls must behave as they do now.

The three generic functions are the only way the runtime reaches a routine. Each one resolves the kit and the `Extension`, stores the raw parameters in `extension->bridge.param1` and `param2`, reads the routine number from the record, and then either takes the fallback or fetches the parameters and calls the routine. The raw parameters go through the bridge because a `Routine` receives only the extension and its array of values.

The weakness is that the bridge has room for one pair per object, while calls for one object can nest. The comment in `GenericAction` admits it: the next call through a generic function overwrites the pair. That is harmless when the next call starts after the current one has returned. It is wrong when the next call starts inside the current one, because nothing puts the earlier pair back.

There are two ways to get such a nested call. The first is the fetching of parameters. The pair is stored before the fetch, and the runtime evaluates a parameter's expression while it is asked for that parameter. If that expression uses an expression of the same object, `GenericExpression` runs in the middle of the outer call, before the outer routine has even started.

The second way is a routine that raises a condition. The bridge's `RaiseConditionNow` has the runtime run the object's events for that condition before it returns, so other conditions and actions of the object can run while the raising routine is still active. If that routine reads the bridge afterwards, it gets whatever the last of those calls stored.

A concrete case shows the first path. The runtime calls `GenericAction` with 11 and 22 for an action with one Integer parameter, and the value of that parameter is an expression of the same object, which the runtime calls with 7. Under the present lines the bridge first holds 11 and 22. The fetch then leads into `GenericExpression`, which stores 7 and 0 and returns, and the action's routine starts with 7 and 0 on the bridge. With the new lines the expression still sees 7 and 0 while it runs, but 11 and 22 are back when it returns, so the action's routine finds its own pair.

The smallest repair would be to store the pair again between the fetch and the routine. That cures the example above but not the second path, where the overwriting happens inside the routine. It would also need the raw parameters inside `CallWithParameters`, whose signature other files can rely on. I prefer to tie the pair to the lifetime of the call, because that covers both paths with one rule.

So I introduce `RoutineCall`, a small class whose object lives for the length of one generic function. Its constructor does what `Extended` does today, namely finding the kit and the extension and accepting only both together, and then puts the pair on the bridge. Its destructor restores the pair of the interrupted call. With a destructor, every return path is covered, including the fallbacks to `NoAction`, `FalseCondition` and `ZeroExpression` and the early return for a missing info record.

The simplest destructor would save the two old values and write them back unconditionally. I decide against that, because it would also change what is left on the bridge after an un-nested call. Today `GenericAction(object, 11, 22)` leaves 11 and 22 there, and a test or some other code may read them after the call. I therefore keep a chain of the calls in progress and restore only when an outer call for the same object exists. An outermost call leaves its pair in place exactly as now.

The chain has to be searched and not just looked at one step up. Suppose an action of object A fetches a parameter that uses an expression of object B, and that expression's own parameter uses an expression of A. The calls in progress are then A, B and A again. When the innermost call ends, its direct predecessor belongs to B, whose bridge was never touched by it. The pair to restore is the one of the first A call, so the destructor walks outwards until it finds a call with the same extension. Nesting is normally shallow, so this walk costs very little.

The head of the chain is a static pointer in this file, since no header changes and `ExtensionKit` and the bridge keep their members. It is null whenever no generic function is running, so it holds no state between calls and needs no cleanup when the module is unloaded. It does assume that the runtime calls routines from one thread, which is probably so, because the bridge itself is written without any lock today.

I also consider an object that goes away while one of its routines runs. An outermost call finds no outer call for its extension and does not touch the extension when it ends, so this adds no access that is not there now. A nested call writes to the extension only while an outer call for the same object is still in progress, and that outer call goes on to use the same extension anyway.

With the class in place, the repeated range check also has one home. The three functions each compute `known` and then index the routine table twice or more; `RoutineIn` takes the table and returns either the routine or null. Null covers both an empty slot and a number outside the table, which are the same two cases that lead to the fallback today. A negative number is still rejected before the cast to `size_t`.

The rest of the observable behaviour stays. A null record, a missing kit or a missing extension still gives 0 without anything being stored. An action still reports 0, a condition still passes on what `CallWithParameters` returns, and an expression still has 0 as its second raw parameter while it runs. In `GenericExpression` the fetch, the routine call and the switch on the result kind keep their order. The comments that describe the pair as overwritten by the next call have to change, since that is no longer true for nested calls.

A test should make the fake runtime service call back. A `GetNextRoutineParameter` that calls `GenericExpression(object, 7)` before it answers, under `GenericAction(object, 11, 22)`, should let the action's routine record 11 and 22 and the expression's routine record 7 and 0. A second test should have a routine call `GenericCondition` itself and read the bridge again afterwards. A third should interleave two objects in the A, B, A order. A last one should pin that a single un-nested call still leaves its own pair on the bridge.

@@ -4,7 +4,9 @@
  * record, a float mask, a jump entry and an empty routine slot, all found by the entry's position
  * in its section. The jump entries of a kind all lead to one generic function, which takes the
  * number from the object's record, fetches the parameters the info record lists and calls the
- * routine in that slot. A slot left empty gives the result 0.
+ * routine in that slot. A slot left empty gives the result 0. Calls for one object can nest, since
+ * fetching a parameter or raising a condition may lead the runtime back here; RoutineCall keeps
+ * the raw parameters of each call apart.
  */
 #include "modules/extensions/vaporhub/kit.h"
 
@@ -114,13 +116,68 @@
 // Info-record flags of an expression by its result kind.
 uint16_t ExpressionFlags(uint8_t kind) { return kind == kResultFloat ? 2 : kind == kResultText ? 1 : 0; }
 
-// Returns the kit only when the record has an Extension too, so callers test one pointer and may
-// then use both.
-ExtensionKit* Extended(ObjectRecord* record, Extension** extension) {
-    ExtensionKit* kit = Kit();
-    *extension = ExtensionOf(record);
-    return kit && *extension ? kit : nullptr;
-}
+// One call of the runtime through a generic function, from its start to its return. Calls nest: a
+// parameter's expression may use an expression of the same object, and a routine may raise a
+// condition whose events run before the routine goes on. The bridge has room for the raw parameters
+// of one call per object, so a call that ends puts back those of the call it interrupted.
+class RoutineCall {
+public:
+    RoutineCall(ObjectRecord* record, intptr_t param1, intptr_t param2)
+        : kit_(Kit()), extension_(record ? ExtensionOf(record) : nullptr), param1_(param1), param2_(param2) {
+        if (!active()) return;
+        number_ = record->header.routineNumber;
+        outer_ = innermost_;
+        innermost_ = this;
+        Publish();
+    }
+
+    // The interrupted call need not be the next one outwards: with calls for the objects A, B and
+    // A in progress, the end of the last one concerns the first. When no outer call is for this
+    // object, the parameters stay on the bridge until the object's next call.
+    ~RoutineCall() {
+        if (!active()) return;
+        innermost_ = outer_;
+        for (const RoutineCall* call = outer_; call; call = call->outer_) {
+            if (call->extension_ != extension_) continue;
+            call->Publish();
+            return;
+        }
+    }
+
+    RoutineCall(const RoutineCall&) = delete;
+    RoutineCall& operator=(const RoutineCall&) = delete;
+
+    // Whether there is a kit and the record has an Extension; the members below may be used only
+    // then.
+    bool active() const { return kit_ && extension_; }
+    const ExtensionKit& kit() const { return *kit_; }
+    Extension& extension() const { return *extension_; }
+    // The number the runtime asked for, read once: a nested call may change the record's.
+    int number() const { return number_; }
+
+    // The routine in the called number's slot; null when the slot is empty or the number lies
+    // outside the table.
+    Routine RoutineIn(const std::vector<Routine>& routines) const {
+        if (number_ < 0 || static_cast<size_t>(number_) >= routines.size()) return nullptr;
+        return routines[static_cast<size_t>(number_)];
+    }
+
+private:
+    void Publish() const {
+        extension_->bridge.param1 = param1_;
+        extension_->bridge.param2 = param2_;
+    }
+
+    const ExtensionKit* kit_;
+    Extension* extension_;
+    intptr_t param1_;
+    intptr_t param2_;
+    int number_ = -1;
+    // The call in progress when this one started, for whatever object; null for the outermost.
+    const RoutineCall* outer_ = nullptr;
+    // Null whenever no generic function is running.
+    static inline const RoutineCall* innermost_ = nullptr;
+};
 
 // A routine parameter from the runtime (service 232), 0 without the service.
 intptr_t NextRoutineParameter(ObjectRecord* record, intptr_t kind) {
@@ -130,7 +187,8 @@
 }
 
 // Fetches an expression's parameters by kind (numbers as floats where the
-// mask says, texts as UTF-16); kind 0 is not fetched.
+// mask says, texts as UTF-16); kind 0 is not fetched. A fetch may run other
+// expressions of the same object, each a RoutineCall of its own.
 void FetchExpressionParameters(ObjectRecord* record, EventInfoView info, uint16_t floatMask, intptr_t param,
                                intptr_t* values) {
     RunHeader* rh = record->header.runHeader;
@@ -325,6 +383,8 @@
 
 // Fetches the parameters in the order of the info record, since the runtime's service hands out
 // the next one at each call. The routine gets an array of fixed size in which unused places are 0.
+// A fetch may lead back into the generic functions for the same object. Under a RoutineCall the
+// routine still finds its own raw parameters on the bridge, as the nested call puts them back.
 intptr_t CallWithParameters(Extension& extension, ObjectRecord* record, const std::vector<uint16_t>& infos,
                             const std::vector<uint16_t>& floatMasks, int n, Routine routine) {
     const EventInfoView info = FindEventInfo(infos, n);
@@ -370,56 +430,47 @@
 using namespace vaporhub;
 
 extern "C" intptr_t GenericAction(ObjectRecord* record, intptr_t param1, intptr_t param2) {
-    Extension* extension = nullptr;
-    ExtensionKit* kit = record ? Extended(record, &extension) : nullptr;
-    if (!kit) return 0;
-    // Kept on the bridge because a routine receives only the extension and its values. The next
-    // call through a generic function overwrites them.
-    extension->bridge.param1 = param1;
-    extension->bridge.param2 = param2;
-    const int n = record->header.routineNumber;
-    const bool known = n >= 0 && static_cast<size_t>(n) < kit->actionRoutines.size();
-    if (!known || !kit->actionRoutines[static_cast<size_t>(n)]) return NoAction(n, record, param1, param2);
+    // Keeps the raw parameters on the bridge, because a routine receives only the extension and its
+    // values. Nested calls for the object replace them only while they run.
+    const RoutineCall call(record, param1, param2);
+    if (!call.active()) return 0;
+    const ExtensionKit& kit = call.kit();
+    const Routine routine = call.RoutineIn(kit.actionRoutines);
+    if (!routine) return NoAction(call.number(), record, param1, param2);
     // The routine's result is dropped; an action reports 0 in every case.
-    CallWithParameters(*extension, record, kit->actionInfos, kit->actionFloatMasks, n,
-                       kit->actionRoutines[static_cast<size_t>(n)]);
+    CallWithParameters(call.extension(), record, kit.actionInfos, kit.actionFloatMasks, call.number(), routine);
     return 0;
 }
 
 // Works like GenericAction, except that the routine's result goes back to the runtime, cut to a
 // signed byte unless the condition has a comparison parameter.
 extern "C" intptr_t GenericCondition(ObjectRecord* record, intptr_t param1, intptr_t param2) {
-    Extension* extension = nullptr;
-    ExtensionKit* kit = record ? Extended(record, &extension) : nullptr;
-    if (!kit) return 0;
-    extension->bridge.param1 = param1;
-    extension->bridge.param2 = param2;
-    const int n = record->header.routineNumber;
-    const bool known = n >= 0 && static_cast<size_t>(n) < kit->conditionRoutines.size();
-    if (!known || !kit->conditionRoutines[static_cast<size_t>(n)]) return FalseCondition(n, record, param1, param2);
-    return CallWithParameters(*extension, record, kit->conditionInfos, kit->conditionFloatMasks, n,
-                              kit->conditionRoutines[static_cast<size_t>(n)]);
+    const RoutineCall call(record, param1, param2);
+    if (!call.active()) return 0;
+    const ExtensionKit& kit = call.kit();
+    const Routine routine = call.RoutineIn(kit.conditionRoutines);
+    if (!routine) return FalseCondition(call.number(), record, param1, param2);
+    return CallWithParameters(call.extension(), record, kit.conditionInfos, kit.conditionFloatMasks, call.number(),
+                              routine);
 }
 
 extern "C" intptr_t GenericExpression(ObjectRecord* record, intptr_t param1) {
-    Extension* extension = nullptr;
-    ExtensionKit* kit = record ? Extended(record, &extension) : nullptr;
-    if (!kit) return 0;
-    extension->bridge.param1 = param1;
-    // Expressions have no second parameter, and 0 replaces the one an earlier action or condition
-    // left here.
-    extension->bridge.param2 = 0;
-    const int n = record->header.routineNumber;
-    const bool known = n >= 0 && static_cast<size_t>(n) < kit->expressionRoutines.size();
-    if (!known || !kit->expressionRoutines[static_cast<size_t>(n)]) return ZeroExpression(n, record, param1);
+    // Expressions have no second parameter, so their routines find 0 in its place. An action or
+    // condition that this call interrupts gets its own pair back at the return.
+    const RoutineCall call(record, param1, 0);
+    if (!call.active()) return 0;
+    const ExtensionKit& kit = call.kit();
+    const int n = call.number();
+    const Routine routine = call.RoutineIn(kit.expressionRoutines);
+    if (!routine) return ZeroExpression(n, record, param1);
     const auto at = static_cast<size_t>(n);
-    const EventInfoView info = FindEventInfo(kit->expressionInfos, n);
+    const EventInfoView info = FindEventInfo(kit.expressionInfos, n);
     if (!info.words) return 0;
     // Values past the entry's parameters are 0, as for actions and conditions.
     intptr_t values[kMaxParameters] = {};
-    FetchExpressionParameters(record, info, kit->expressionFloatMasks[at], param1, values);
-    intptr_t result = kit->expressionRoutines[at](*extension, values);
-    switch (kit->expressionResultKinds[at]) {
+    FetchExpressionParameters(record, info, kit.expressionFloatMasks[at], param1, values);
+    intptr_t result = routine(call.extension(), values);
+    switch (kit.expressionResultKinds[at]) {
     case kResultFloat:
         // Only the 32 bits of the float are passed on, even if the routine returned something in
         // the upper half.
